The tests for cutting the first paragraph of a .doc at a character limit try only three limits: one inside a single piece, one across pieces and one inside a field instruction. Nothing pins the limits where a reader most easily slips by one: just before and on the paragraph or cell mark, just before and on the start of a field, and where one text piece meets the next. Please cover these with every compound-file backend of the build. A shortened paragraph should also be checked to carry no error message. The reader itself stays as it is.

The limit tests currently rest on three rows. `latin_title.doc` is cut at 6 and gives "Budget", `fast_saved.doc` is cut at 11 inside the year, and `field_title.doc` is cut at 10 inside a field instruction. Each of these cuts lands in the middle of something: a line of text, a number or a field code. None of them lands on an edge, and edges are where a loop that spends a character budget usually goes wrong.

The first edge is the mark that closes the paragraph. The reader promises to return the paragraph with its mark included, and to cut a longer paragraph at the limit. So a limit equal to the text without the mark has to give the text alone, and a limit one higher has to give the mark as well. A reader that stopped one character early near the mark, or added a mark it had not counted, would pass all three present rows.

`chinese_title.doc` shows this well. Its title is ten characters with two blanks on each side, which makes 14 characters, and the carriage return is the 15th. A limit of 14 has to return the blanks and the title with no carriage return, and a limit of 15 has to return the same text with it. The present rows never ask for either limit. `table_first.doc` gives the same pair with a cell mark: a limit of 4 returns the four characters of the cell, and 5 adds U+0007. I want both kinds of mark, because they are different characters and the reader probably tests for each one.

The second edge is the start of a field. The existing row tells me that six characters come back from `field_title.doc` at a limit of 10, with the other four spent on the field code. So the sixth character is the last one before the field, and the seventh is the character that opens it. A limit of 6 and a limit of 7 must therefore both give "会议纪要（第". At 6 the field has not been entered at all, while at 7 only its opening character has been counted, and that character must not appear in the text.

The third edge is the seam between two pieces. The row for `fast_saved.doc` proves that one cut after a seam works, but it does not show what happens when the budget runs out exactly at the end of a piece. I could add a row for each seam, but then the test would have to state where the pieces of the fixture begin, and those positions would go stale without notice if the fixture were ever rebuilt. Trying each limit in turn reaches the seams inside the paragraph wherever they are.

That leads to a simple property. In a paragraph without fields, each character counted is also a character returned, so a read with limit n must equal the first n characters of the whole paragraph. The new test reads the paragraph once with `MAX_DOC_PARAGRAPH_CHARS`, then repeats the read with limits from 1 to one past its length, and compares each result with `whole.text.left(limit)`. For `fast_saved.doc` that gives "Budget € 20" at 11, as the present row expects, and "Budget € 2" at 10, which no row asks for today. The last limit in the loop is longer than the paragraph, so it must return the whole text and nothing from the next paragraph.

I leave `field_title.doc` out of that loop. There the characters counted and the characters returned differ, so the plain prefix comparison would be wrong, and a corrected one would have to repeat the reader's own field logic. Fixed rows with written expectations are clearer for it. I also leave out a limit of zero, because the reader's interface does not say whether that should count as an empty document or as a paragraph with no text.

Comparing the reader with itself has one weakness: if the whole read came back empty, the loop would have almost nothing to compare. So the test first checks that the whole read has no error, has the status `Paragraph` and is not empty. The fixed rows with literal texts support it further, since they do not depend on a second read. When a limit fails, the message has to name that limit, because the row name gives only the backend and the kind of document.

The existing check after a cut compares the status and the text but not `error`. The comment there already says that reaching the limit is no error, and the struct reserves that member for the reason of a failure. Checking that it is empty makes the test hold what the comment claims. I put that check ahead of the status, so that a failing read prints the reader's own reason first.

All of this goes through `for_each_backend` and `FETCH_OPENER`, so each new row runs with every backend of the build. The cost is one small document opened at most a few dozen times for each row, which should be negligible. Only the tests change, and every expectation follows from the documented contract or from texts the fixtures are already known to hold.

@@ -66,6 +66,8 @@
     void paragraph_text();
     void paragraph_cut_at_limit_data();
     void paragraph_cut_at_limit();
+    void paragraph_at_every_limit_data();
+    void paragraph_at_every_limit();
     void broken_documents_data();
     void broken_documents();
 };
@@ -181,6 +183,13 @@
         // Expected texts given as plain literals are stored in the QString column as UTF-8, which
         // keeps the euro sign and the Chinese characters below intact.
         row("one piece") << "latin_title.doc" << 6 << "Budget";
+        // The mark is counted like any other character: a limit that ends just before it gives the
+        // text without a mark, one character more gives the whole paragraph.
+        row("just before the paragraph mark") << "chinese_title.doc" << 14
+                                              << QStringLiteral("  季度工作总结：华东区  ");
+        row("on the paragraph mark") << "chinese_title.doc" << 15 << QStringLiteral("  季度工作总结：华东区  \r");
+        row("just before the cell mark") << "table_first.doc" << 4 << QStringLiteral("预算科目");
+        row("on the cell mark") << "table_first.doc" << 5 << QStringLiteral("预算科目\u0007");
         // Six letters, a blank, the euro sign, a blank and two digits make 11, so the cut falls
         // inside the year.
         row("across three pieces") << "fast_saved.doc" << 11 << "Budget \u20AC 20";
@@ -188,6 +197,9 @@
         // the field code, which is counted but left out of the text. The cut also leaves the field
         // unclosed, and the text before it must still be returned.
         row("inside a field instruction") << "field_title.doc" << 10 << "会议纪要（第";
+        // The seventh character opens the field. It is counted and must not show in the text.
+        row("just before a field") << "field_title.doc" << 6 << "会议纪要（第";
+        row("on the start of a field") << "field_title.doc" << 7 << "会议纪要（第";
     });
 }
 
@@ -199,9 +211,50 @@
     QFETCH(QString, expected);
 
     const word::DocFirstParagraph paragraph = word::read_doc_first_paragraph(fixture(file), limit, open);
-    // Reaching the limit is no error: the shortened text is still reported as a paragraph.
+    // Reaching the limit is no error: the shortened text is still reported as a paragraph, and no
+    // reason for a failure comes with it.
+    QCOMPARE(paragraph.error, QString());
     QCOMPARE(paragraph.status, word::DocFirstParagraph::Status::Paragraph);
     QCOMPARE(paragraph.text, expected);
+}
+
+// Only documents whose first paragraph has no field: there every character counted is also
+// returned, so a limit gives the start of the whole paragraph, wherever the pieces meet.
+void TestDocBinaryReader::paragraph_at_every_limit_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("file");
+
+    for_each_backend([&](const QString&, auto row) {
+        row("utf-16 piece") << "latin_title.doc";
+        row("8-bit pieces") << "compressed_pieces.doc";
+        row("fast-saved, three pieces") << "fast_saved.doc";
+        row("spaces around") << "chinese_title.doc";
+        row("cell mark") << "table_first.doc";
+        row("line break") << "line_break.doc";
+    });
+}
+
+void TestDocBinaryReader::paragraph_at_every_limit()
+{
+    FETCH_OPENER(open);
+    QFETCH(QString, file);
+    const QString path = fixture(file);
+
+    const word::DocFirstParagraph whole = word::read_doc_first_paragraph(path, word::MAX_DOC_PARAGRAPH_CHARS, open);
+    QCOMPARE(whole.error, QString());
+    QCOMPARE(whole.status, word::DocFirstParagraph::Status::Paragraph);
+    // An empty text would leave the loop below almost nothing to compare.
+    QVERIFY(!whole.text.isEmpty());
+
+    // The last limit is one more than the paragraph needs and must not reach into the next one.
+    for (int limit = 1; limit <= whole.text.size() + 1; ++limit) {
+        const word::DocFirstParagraph cut = word::read_doc_first_paragraph(path, limit, open);
+        QVERIFY2(cut.status == word::DocFirstParagraph::Status::Paragraph,
+                 qPrintable(QStringLiteral("limit %1 failed: %2").arg(limit).arg(cut.error)));
+        QVERIFY2(cut.text == whole.text.left(limit),
+                 qPrintable(QStringLiteral("limit %1 gave '%2'").arg(limit).arg(cut.text)));
+    }
 }
 
 void TestDocBinaryReader::broken_documents_data()
